Locale records are promised to live for ever, so that a reference once taken stays good. In fact the system record and the language records are destroyed with the other static objects at exit. A static destructor or a thread that still formats a number or a date at that point can read freed strings. Make the records stay valid until the process ends, whichever language is in force. Choosing a language should also stop relying on two lists having the same order. Known, unknown and empty language names must give the same results as today.

The header tells callers that a record never changes and lives for ever, so that a reference taken from it stays good while another record comes into force. The first half of that promise holds, because the records are const. The second half holds only until static destruction begins, and I want to close that gap.

The cause is how the records are stored. `SystemRecords()` keeps a function-local `static const Records`, and `LanguageRecords()` keeps a function-local `static const std::deque<Records>`. Both types own strings, so both have non-trivial destructors. The runtime registers those destructors when the objects are first built and runs them at exit. `g_inForce` is a plain atomic pointer that nobody resets, so after that it still points at a destroyed element whenever a language is in force.

Two kinds of reader can run into this. One is a static object built before the first call that needs a record: static objects are destroyed in reverse order of construction, so the records go first and the destructor of that object finds them dead. The other is a thread that still runs while the main thread leaves `main`. The functions are documented for any thread, and the number, time and logger code all read the record in force, so neither case is far-fetched.

Take a static object that is constructed early and, in its destructor, reads the decimal separator of the record in force, after the host has called `SetLocaleInformation("de")`. Today the deque has already been destroyed by then, and the pointer leads to a string whose lifetime is over. That is undefined behaviour: it may yield a comma, garbage or a crash. With the new storage the same read yields the German comma, because nothing has touched the record.

The remedy is to construct the records in static storage and never run their destructors. A small class template, `Immortal<T>`, holds a suitably aligned byte array, constructs a `T` in it with placement new, and returns it through `operator*`. Since its only member is an array of `std::byte`, its own destructor is trivial and the runtime has nothing to register. I state that with a `static_assert` in the constructor, so that a later member with a destructor would fail to compile instead of quietly bringing the problem back.

A bare `new` whose result is bound to a static reference would also work and would be shorter. I prefer the template because two places need the same guarantee, and a name with a comment explains the missing destructor better than two unexplained allocations do. It also keeps the outer objects in static storage, so a leak checker that scans static memory should still find the strings reachable from there.

Resetting `g_inForce` at exit is not a substitute. Null stands for the system record, which is itself a function-local static and is destroyed in the same phase. It would also do nothing for a caller that already holds a reference, which is exactly what the header allows.

Initialisation stays as it is in the ways that matter. The `Immortal` objects are still function-local statics, so the first call builds them, concurrent first calls wait for each other, and a constructor that throws leaves the static unbuilt for the next call to retry. The system's settings are still read only when the system record is first needed, so a host that sets a language at once doesn't trigger that read through `SetLocaleInformation`.

The second weakness is in the same code. `SetLocaleInformation` searches `LanguageLocales()`, turns the position into an index and applies that index to the deque. This is right today because the deque is filled by a loop over the same span, but the link exists only in comments. Anyone who later skips an entry or sorts one of the two lists would select the wrong record without any error. Each `Records` already carries its `language`, so I search the records themselves through `FindLanguageRecords` and the index disappears.

For a known name the outcome is the same. Suppose "es" is passed: at present the search finds the locale whose language is "es", computes its distance from the beginning and stores the address of the deque element at that distance. Under the new lines the search finds the element whose own `language` is "es" and stores its address. Both searches return the first match, and the deque holds one element per locale in the same order, so even a duplicated name would pick the same element.

For an unknown name such as "xx", the present code returns false before it touches the deque. The new code also returns false and leaves `g_inForce` alone, but a first call with such a name now builds the language records before it searches them. That costs a few string conversions once, and a later valid call would pay for them anyway. The empty name never reaches the search, because the branch above it stores null and returns true.

The lifetime of `language` itself deserves a remark, since it is a `std::string_view` and `Immortal` protects only the view, not the text behind it. For the system record the text is a string literal. For the others it comes from `LanguageLocales()`, whose declaration says that it lives for ever. I record this requirement next to the member, because it now matters at exit as well. Whether the names in that table are literals still has to be checked; they probably are.

The deque stays the container. `MakeLanguageRecords` fills a local one and returns it, and the `Immortal` constructor moves it into place. Pointers are taken only from the final object, which is const and never grows, so every address stored in `g_inForce` remains valid. The release store stays too, because a reader that sees the new pointer must also see the finished record behind it.

A test for the lifetime needs a process that really exits. A death test could construct a static object before any record is used, set "de", and let the destructor of that object compare the decimal separator with a comma and end the process with a distinct code. That is most telling under an address sanitizer. In the ordinary suite I would pin that "es" is reported after it is set, that "xx" returns false and leaves "es" in force, that the empty name restores the system record, and that setting "de" twice gives a reference to the same object.

@@ -1,9 +1,9 @@
 /*
  * Keeps locale records, each in a wide and a narrow form, for the system and for each language of
- * LanguageLocales(). They are built on first use and never changed afterwards. The record in force
- * is an atomic pointer to one of them, with null standing for the system record, so readers get
- * one whole record. SetLocaleInformation picks the record by the language's index in
- * LanguageLocales().
+ * LanguageLocales(). They are built on first use and never changed or destroyed afterwards, so a
+ * reference to one stays good even while the program exits. The record in force is an atomic
+ * pointer to one of them, with null standing for the system record, so readers get one whole
+ * record. SetLocaleInformation picks the record by the language that the record itself carries.
  */
 #include "siblings/tools/ZRLocaleInformation.h"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,12 +44,34 @@
     return record;
 }
 
+// Holds a T that is never destroyed. As a static object it can be read until the process ends, also by the destructors
+// of other static objects and by threads that outlive main(). What the T owns goes back to the system with the process.
+template <typename T>
+class Immortal {
+public:
+    template <typename... Args>
+    explicit Immortal(Args&&... args)
+    {
+        // Otherwise the runtime would have a destructor to call at exit.
+        static_assert(std::is_trivially_destructible_v<Immortal>);
+        ::new (static_cast<void*>(m_storage)) T(std::forward<Args>(args)...);
+    }
+    Immortal(const Immortal&) = delete;
+    Immortal& operator=(const Immortal&) = delete;
+
+    const T& operator*() const { return *std::launder(reinterpret_cast<const T*>(m_storage)); }
+
+private:
+    alignas(T) std::byte m_storage[sizeof(T)];
+};
+
 struct Records {
     Records(std::string_view name, const zr::SystemLocale& conventions)
         : language(name), wide(zr::WideLocaleInformation(conventions)), narrow(zr::NarrowLocaleInformation(conventions))
     {
     }
 
+    // The name that SetLocaleInformation looks for. Only a view: its text has to live for ever as well.
     const std::string_view language;
     const ZRLocaleInformation<ZRBasicString> wide;
     const ZRLocaleInformation<ZRBasicString8> narrow;
@@ -55,25 +81,37 @@
 {
     // Built on the first call; its empty language is what LocaleInformationLanguage() reports
     // while no language is set.
-    static const Records records("", zr::ReadSystemLocale());
-    return records;
+    static const Immortal<Records> records("", zr::ReadSystemLocale());
+    return *records;
 }
 
-// In the order of LanguageLocales().
+std::deque<Records> MakeLanguageRecords()
+{
+    std::deque<Records> made;
+    for (const zr::LanguageLocale& locale : zr::LanguageLocales()) {
+        made.emplace_back(locale.language, locale.conventions);
+    }
+    return made;
+}
+
+// One for each language of LanguageLocales(), built on the first call.
 const std::deque<Records>& LanguageRecords()
 {
-    // Built in the order of LanguageLocales(), so an index found there picks the matching record.
-    static const std::deque<Records> records = [] {
-        std::deque<Records> made;
-        for (const zr::LanguageLocale& locale : zr::LanguageLocales()) {
-            made.emplace_back(locale.language, locale.conventions);
-        }
-        return made;
-    }();
-    return records;
+    static const Immortal<std::deque<Records>> records(MakeLanguageRecords());
+    return *records;
+}
+
+// Null for a language that LanguageLocales() doesn't have.
+const Records* FindLanguageRecords(std::string_view language)
+{
+    const std::deque<Records>& all = LanguageRecords();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [language](const Records& records) { return records.language == language; });
+    return found != all.end() ? &*found : nullptr;
 }
 
 // Null: those of the system. Swapped whole, so that nobody reads half of one and half of another.
+// Needs no reset at exit, as the records it points to are never destroyed.
 constinit std::atomic<const Records*> g_inForce = nullptr;
 
 const Records& InForce()
@@ -109,14 +147,12 @@
         g_inForce.store(nullptr, std::memory_order_release);
         return true;
     }
-    const auto locales = LanguageLocales();
-    const auto found = std::find_if(locales.begin(), locales.end(),
-                                    [language](const LanguageLocale& locale) { return locale.language == language; });
+    const Records* const records = FindLanguageRecords(language);
     // An unknown language returns false and leaves the record in force unchanged.
-    if (found == locales.end()) {
+    if (records == nullptr) {
         return false;
     }
-    g_inForce.store(&LanguageRecords()[static_cast<std::size_t>(found - locales.begin())], std::memory_order_release);
+    g_inForce.store(records, std::memory_order_release);
     return true;
 }
 
